FindMatchingBrace only knows the ASCII brackets. Asked about an East Asian bracket, such as the corner brackets 「」, the lenticular 【】 or the full-width （）, it returns 0 even when the partner is right there in the text. Chinese and Japanese text uses these pairs as routinely as other text uses parentheses, so brace matching is of little use in it. In UTF-16 and UTF-8 documents, the common East Asian pairs should be matched in both directions, with the bracket given by its Unicode character code and nesting counted per kind. Results for the ASCII brackets must not change.

FindMatchingBrace starts by asking BracePartner for the character to look for, and it gives up with 0 when there is none. BracePartner is a switch whose visible end is the `}` case and a default that returns 0, and the ASCII brackets are all it knows. A call with ch equal to 0x300C, the opening corner bracket, therefore never reaches the text. The parameter is already a UINT, so the interface can carry such a code. Only the knowledge of the pairs and the reading of the text are missing.

For UTF-16 the gap is just the missing pairs. The searches read a whole 16-bit unit with MrUnitAt and compare it with ch and nPartner, and every bracket I want to support fits in one unit. Once BracePartner knows the pair, the existing loops count it correctly, because the BraceCounter only compares numbers and does not care how large they are.

UTF-8 needs more. There the unit is one byte, so the loops compare single bytes with ch, and no byte can ever equal 0x300C. Extending the pair table alone would make the search run through the whole text and still return 0. All the pairs I have in mind lie between U+0800 and U+FFFF, so each one is exactly three bytes in UTF-8. It is enough to recognise three-byte characters and compare their code points. Every other byte can be compared as it is today.

I considered encoding ch and its partner into byte strings and comparing those at each position. That works, but it gives the search a second kind of comparison, and the counter would then need to be told which of the two matched. Reading a code at a position keeps BraceCounter unchanged and lets the forward search, the backward search and the check at the start position share one helper, BracketCodeAt.

The scan can keep stepping one byte at a time in UTF-8. A byte from 0xE0 to 0xEF is never a continuation byte, so wherever it appears it begins a character, and no walk from an earlier character start is needed. That is the same property the comment on BracketStandsAlone relies on for ASCII. I extend that comment, because it now has to cover brackets that are longer than a byte.

The decoding must not disturb the ASCII brackets. The malformed bytes E0 80 A8 would decode arithmetically to 0x28, which is an opening parenthesis, while today none of those three bytes matches anything. I therefore return the raw first byte whenever the decoded value is below 0x800. A valid three-byte character decodes to at least 0x800, so it cannot equal an ASCII bracket either, and the comparisons for `(` or `{` come out as they do now.

The backward direction has a rule of its own: it reads the character at the start, then every character that ends at or before the start. With one-byte brackets the second half needs no care in UTF-8, but a three-byte bracket can begin before the start and end after it. BracketCodeAt therefore takes a limit. The backward loop passes nStart, so a bracket that the start position splits is not counted. The forward loop and the check at the start itself pass the text length, which also keeps the helper from reading past a truncated character at the end.

The check at the start currently goes through text.UnitIs, which compares a single unit and so could not see a UTF-8 corner bracket. I replace it with an explicit test that a whole, aligned unit lies at nStart, followed by a Visit of the code found there. The guards are the same ones UnitIs applies. Calling Visit with a character that is neither bracket only returns FALSE and leaves the depth alone, so dropping the comparison in front of it is harmless.

Take the UTF-8 text 「a」, seven bytes with the opening bracket at 0, the letter at 3 and the closing bracket at 4. A forward search from 3 for 0x300C returns 0 today, because the pair is unknown. With the new code it passes the letter, decodes E3 80 8D at 4 to 0x300D, and returns 1 with the position set to 4. A backward search from 3 for 0x300D reads the letter, then two continuation bytes that match nothing, then decodes 0x300C at 0 and returns 1 with position 0. Started from 2 instead, it returns 0, since the bracket at 0 ends after that position.

Nesting works in UTF-16 as well. In （a（b））, with each character taking two bytes, a forward search from 2 for 0xFF08 meets the inner opening bracket at 4 and raises the depth to 1. The closing bracket at 8 brings it back to 0, and the one at 10 is the partner. Today the same call returns 0 without reading anything. Full-width parentheses remain a different kind from the ASCII ones, which fits the rule of counting one bracket kind only.

In the remaining encodings a code such as 0x300C does not correspond to what the buffer holds, because a byte there belongs to a code page. I return 0 before any scan in that case, so the answer stays what it is now and no time is spent walking the text. The indentation code passes a single byte as ch, so it cannot ask for one of the new pairs. The caret and brace-highlighting callers probably pass on what they read from the text, and whether they hand over a full code point in UTF-8 still has to be checked.

Tests should pin both directions in UTF-16 and UTF-8, a nested pair, and a pair of another kind in between that must not be counted. They should also cover a UTF-8 backward start inside a bracket, a text cut off in the middle of a three-byte character, and an ANSI document that still answers 0 for a wide code. A case with the overlong E0 80 A8 in front of a real parenthesis would guard the ASCII results.

@@ -1,5 +1,7 @@
 // Matching braces: the partner of a bracket character found by counting the
-// nesting of that bracket kind only.
+// nesting of that bracket kind only. The ASCII brackets are matched in every
+// encoding, the East Asian ones (given by their Unicode character code) in
+// UTF-16 and UTF-8 text.
 #include <windows.h>
 
 #include <algorithm>
@@ -13,6 +15,35 @@
 #include "mirel/mrtextunits.h"
 
 namespace {
+
+// The East Asian bracket pairs, opening then closing, as character codes.
+// Each is one unit in UTF-16 and three bytes in UTF-8.
+constexpr UINT kWideBrackets[][2] = {
+    {0x3008, 0x3009},  // angle
+    {0x300A, 0x300B},  // double angle
+    {0x300C, 0x300D},  // corner
+    {0x300E, 0x300F},  // white corner
+    {0x3010, 0x3011},  // black lenticular
+    {0x3014, 0x3015},  // tortoise shell
+    {0x3016, 0x3017},  // white lenticular
+    {0x3018, 0x3019},  // white tortoise shell
+    {0x301A, 0x301B},  // white square
+    {0xFF08, 0xFF09},  // full-width ()
+    {0xFF1C, 0xFF1E},  // full-width <>
+    {0xFF3B, 0xFF3D},  // full-width []
+    {0xFF5B, 0xFF5D},  // full-width {}
+    {0xFF5F, 0xFF60},  // full-width white parenthesis
+    {0xFF62, 0xFF63},  // half-width corner
+};
+
+// The partner of an East Asian bracket, 0 for any other character.
+constexpr UINT WideBracePartner(UINT ch) {
+  for (const auto& pair : kWideBrackets) {
+    if (ch == pair[0]) return pair[1];
+    if (ch == pair[1]) return pair[0];
+  }
+  return 0;
+}
 
 // The partner of a bracket, 0 for any other character.
 constexpr UINT BracePartner(UINT ch) {
@@ -34,13 +65,26 @@
     case '}':
       return '{';
     default:
-      return 0;
+      return WideBracePartner(ch);
   }
 }
 
-// Where a bracket byte can be read as a character of its own without walking
-// the characters before it: UTF-8 (ASCII bytes are never part of another
-// character), UTF-16 (every whole unit but the LF of CR LF), one byte per
+// The character code the searches compare at nPos, where a whole unit lies:
+// the unit, or in UTF-8 the code point of a three-byte character that ends at
+// or before nLimit. Any other byte of UTF-8 text is returned as it is.
+UINT BracketCodeAt(const MrDocText& text, DWORD nPos, DWORD nLimit, BOOL bUtf8) {
+  const BYTE* p = text.p + nPos;
+  const UINT nRead = MrUnitAt(p, text.bWide);
+  if (!bUtf8 || (nRead & 0xF0) != 0xE0 || nLimit - nPos < 3) return nRead;
+  if ((p[1] & 0xC0) != 0x80 || (p[2] & 0xC0) != 0x80) return nRead;
+  const UINT nCode = ((nRead & 0x0F) << 12) | ((p[1] & 0x3Fu) << 6) | (p[2] & 0x3Fu);
+  return nCode >= 0x800 ? nCode : nRead;  // an overlong form is not a bracket
+}
+
+// Where a bracket can be read as a character of its own without walking the
+// characters before it: UTF-8 (neither an ASCII byte nor the first byte of a
+// longer character is ever inside another character), UTF-16 (every whole
+// unit but the LF of CR LF), one byte per
 // character, and code pages without lead bytes. In a double-byte code page
 // the brackets below the lowest trail byte ("()<>") can be read that way too;
 // "[]{}" can be trail bytes and need a walk over the characters.
@@ -76,6 +120,9 @@
   const DWORD nStart = *pnPos;
   if (nStart > text.nLen || text.p == nullptr) return 0;
   const BYTE* pLead = GetLeadByteTable();
+  const BOOL bUtf8 = nFileEncoding == MIREL_ENCODING_UTF8 || nFileEncoding == MIREL_ENCODING_UTF8_BOM;
+  // The East Asian brackets are Unicode codes: other text does not hold them.
+  if (ch > 0x7F && !text.bWide && !bUtf8) return 0;
   const DWORD nUnit = text.bWide ? 2 : 1;
   BraceCounter counter{ch, nPartner};
   auto found = [pnPos](DWORD nPos) {
@@ -90,7 +137,7 @@
       DWORD nPos = nStart;
       if (text.bWide && (nPos & 1)) ++nPos;
       for (; nPos < text.nLen && text.nLen - nPos >= nUnit; nPos += nUnit) {
-        const UINT nRead = MrUnitAt(text.p + nPos, text.bWide);
+        const UINT nRead = BracketCodeAt(text, nPos, text.nLen, bUtf8);
         if ((nRead == ch || nRead == nPartner) && counter.Visit(nRead)) return found(nPos);
       }
       return 0;
@@ -106,16 +153,17 @@
 
   // Backward: the character at the start, then every character that ends
   // at or before it.
-  if (text.UnitIs(nStart, ch) || text.UnitIs(nStart, nPartner)) {
-    if (counter.Visit(MrUnitAt(text.p + nStart, text.bWide))) return found(nStart);
-  }
+  const BOOL bUnitAtStart =
+      nStart < text.nLen && text.nLen - nStart >= nUnit && !(text.bWide && (nStart & 1));
+  if (bUnitAtStart && counter.Visit(BracketCodeAt(text, nStart, text.nLen, bUtf8))) return found(nStart);
   if (BracketStandsAlone(nFileEncoding, pLead, ch)) {
     // The last whole unit that ends at or before the start.
     DWORD nEnd = nStart;
     if (text.bWide) nEnd &= ~1u;
     for (DWORD nPos = nEnd; nPos >= nUnit;) {
       nPos -= nUnit;
-      const UINT nRead = MrUnitAt(text.p + nPos, text.bWide);
+      // A UTF-8 bracket that the start splits is not read.
+      const UINT nRead = BracketCodeAt(text, nPos, nStart, bUtf8);
       if ((nRead == ch || nRead == nPartner) && counter.Visit(nRead)) return found(nPos);
     }
     return 0;
